On a very fine grid over a small area, the offsets given to interior nodes can be larger than the distance between neighbouring nodes. Nodes near the last column or row then land beyond the boundary, which keeps its exact position, so the grid folds over. Offsets should adapt to the node spacing on such grids and still differ between nodes. Grids with ample spacing should keep today's positions.

offsetInteriorNodes shifts node k by about k / 1000130 in x and k / 1000190 in y, plus a random part below 1 / 1000000, all multiplied by offsetScale. Nothing in that formula refers to the distance between columns or rows. The shift therefore grows with the node number, while the spacing shrinks as more nodes share the same range. Interior neighbours move by nearly the same amount, so they stay in order among themselves, but the last column and the last row do not move. That is where the nodes can cross.

Take a grid of 181 x 181 nodes over a 1 x 1 area with offsetScale 1. This is within the program's limit of 32767 grid nodes. The spacing is 1 / 180, about 0.00556, and last is 32579, so that node moves by about 0.0326, nearly six spacings. Its x goes from about 0.9944 to about 1.027, beyond the last column at 1. With the offsets fitted to the spacing, the x scale becomes about 0.085, the shift is at most about 0.0028, and the node stays near 0.997. By contrast, a 4 x 3 grid over 300 x 200 has a spacing of 100 on both axes and a largest shift of about 0.000009, so it keeps offsetScale exactly and its positions do not change.

The simplest remedy would be to clamp each shift to a maximum, but then all nodes above the limit would move by the same amount. They would form a regular grid again, and the offsets exist to prevent exactly that regularity. I prefer to reduce the scale in proportion, so that both the growth with k and the random part survive. I choose half a spacing as the limit because it leaves a clear gap to the fixed boundary. The two axes get separate scales, since a grid can be fine in one direction and coarse in the other. Asking callers for a smaller offsetScale is less suitable, because the function can read the spacing from the grid itself.

I measure the spacing at the last node, against its neighbours in the previous column and the previous row. The loop moves none of these three, and they lie at the edge where crossing happens. Reading them needs a grid that has those nodes, so the function returns first when the loop range is empty, which also covers a grid without nodes. If the spacing on an axis is zero, I keep offsetScale, because scaling to zero would leave coincident nodes together. The random generator is still called twice per interior node in the same order, so a fixed seed gives the same numbers.

A test should build the 181 x 181 case and check that each interior node stays strictly between its unmoved neighbours' positions on both axes, and that shifts still differ between nodes. A second test should compare a coarse grid with the plain formula under the same seed and expect equal coordinates. An empty grid should pass through without any access to its nodes.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace tervane {
+
+namespace {
+
+// The largest share of the node spacing that an interior offset may take.
+constexpr double kMaxOffsetShare = 0.5;
+
+// The scale of the interior offsets along one axis. It is offsetScale itself while the largest
+// shift, that of node last, fits the spacing. On a finer grid it is reduced in proportion rather
+// than clamped per node, so that the offsets still differ from node to node.
+double fittedOffsetScale(double offsetScale, double spacing, long last)
+{
+    // The upper bound of the shifts in offsetInteriorNodes, for both axes.
+    const double largest =
+        (static_cast<double>(last) / 1000130 + 1.0 / 1000000) * std::abs(offsetScale);
+    const double limit = std::abs(spacing) * kMaxOffsetShare;
+    // Without any spacing there is nothing to fit to.
+    if (limit == 0 || largest <= limit)
+        return offsetScale;
+    return offsetScale * (limit / largest);
+}
+
+} // namespace
 
 GridSize optimizedGridSize(long n, double xRange, double yRange, long maxNodes)
 {
@@ -140,6 +162,14 @@
     const long rows = grid.rows;
     // Starting at rows + 2 skips the first column, and stopping at last skips the final column.
     const long last = grid.nodeCount() - rows - 1;
+    if (last < rows + 2)
+        return;
+    // The spacing is taken at the last node, where neither it nor its neighbours are moved. For
+    // example, 181 x 181 nodes over 1 x 1 are 0.0056 apart, but unfitted shifts reach 0.0326.
+    const auto end = static_cast<std::size_t>(grid.nodeCount());
+    const auto columnStep = static_cast<std::size_t>(rows);
+    const double scaleX = fittedOffsetScale(offsetScale, grid.x[end] - grid.x[end - columnStep], last);
+    const double scaleY = fittedOffsetScale(offsetScale, grid.y[end] - grid.y[end - 1], last);
     for (long k = rows + 2; k <= last; ++k) {
         const long row = k % rows;
         // Remainder 1 is a column's first row and remainder 0 its last, so only interior nodes
@@ -148,10 +178,10 @@
             continue;
         const auto s = static_cast<std::size_t>(k);
         const double r = random.next();
-        // The shift grows with k and adds a random part, all times offsetScale.
-        grid.x[s] += (static_cast<double>(k) / 1000130 + r / 1000000) * offsetScale;
+        // The shift grows with k and adds a random part, all times the scale fitted to the axis.
+        grid.x[s] += (static_cast<double>(k) / 1000130 + r / 1000000) * scaleX;
         const double r2 = random.next();
-        grid.y[s] += (static_cast<double>(k) / 1000190 + r2 / 1000000) * offsetScale;
+        grid.y[s] += (static_cast<double>(k) / 1000190 + r2 / 1000000) * scaleY;
     }
 }
 
